A scoreboard row shows the name from the player's own published record. If that name is empty or only ASCII spaces, nobody can tell whose score it is. Such rows, including the local player's own, should carry the member's room nickname instead.

ReadRanks already receives each member's nickname, but it only uses it here to look up the published record and the team and to name the member in log warnings. The only field overwritten after decoding is rank.Team; rank.Name goes into ranks exactly as the peer published it. If a record decodes properly but has no name, the row has a score and a team and nothing to identify the player. The nickname is the right substitute, because a successful join sets the local nickname to the cached Name, so the two normally match.

I fill the name in ReadRanks, next to the team, because that is where the nickname and the decoded record are both at hand. Once the row has been pushed, nothing in a RankData says which nickname it came from, so a later step would have to match rows back to members. Always overwriting Name with the nickname would be shorter, but it would also replace names that are perfectly usable, and I don't want to change those rows. The local rank code also calls ReadRanks with the client's own nickname, so it gets the filled name too. That is probably welcome, but it is still worth checking that it does not treat an empty Name as a signal.

Testing only for an empty string would miss a name made of spaces, which looks just as empty. The helper therefore counts a name as blank when every byte is at or below the ASCII space, and all_of returns true for an empty string, so both cases share one condition. The lambda takes unsigned char because the bytes of a Chinese name in UTF-8 are 0x80 or higher and could compare as negative through a signed char. The drawback is that a name made only of wider Unicode spaces still counts as a name.

For the member "Ann", a record with Name "" or "  " gives a row with that same Name today, and it will give "Ann". A record with Name "Annie" keeps "Annie" both before and after. A test should pin down those three inputs plus a non-ASCII name that stays untouched, and check that Fraction and Team are the same with and without the substitution.

@@ -20,6 +20,17 @@
 #include "src/net/session/TeamExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Whether a published name would show as an empty cell: no characters at all, or only ASCII spaces
+// and control characters. The bytes are compared unsigned, so those of a multi-byte UTF-8
+// character, all 0x80 or above, count as visible.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+}  // namespace
 
 std::vector<RankData> Scoreboard::ReadRanks(const std::vector<std::string>& nicknames,
                                             const engine::net::PropertyTable& room) {
@@ -47,6 +58,10 @@
         // Set after decoding, so the room's team replaces whatever the peer wrote into its own
         // record.
         rank.Team = TeamExtensions::TeamIn(room, nickname);
+        // A record without a usable name would give a score that nobody can place. The nickname
+        // stands in for it here, as the finished row no longer tells which member it came from; a
+        // name that the peer did publish is kept, even where it differs from the nickname.
+        if (IsBlankName(rank.Name)) rank.Name = nickname;
         ranks.push_back(std::move(rank));
     }
     return ranks;
